When a scenario ends while uninstall.exe still runs, the harness fails the test with one fixed sentence and ends the process. Whatever the program was showing is lost with it, so the log does not tell a forgotten message box from a stuck dialog. The same gap exists when a message box does not take its answer: the failure quotes that box but nothing else that is open. Both failures should say which visible windows the program has, with their titles and control texts, and point to a picture of each that could be saved. What passes or fails must stay the same.

The destructor of `Uninstaller` asks with a wait of zero whether the process has ended. If it has not, it reports "uninstall.exe was still running at the end of the scenario", calls `TerminateProcess` and waits up to 5000 ms for the process to go. That sentence is the same whatever happened. The information that would explain the failure is on the screen at that moment, and the next statement destroys it.

The other place is the end of `Answer`. When `Ui_AnswerMessageBox` does not give `Ui_Ok`, the failure prints the caption and the text of the box that was found. That identifies the box but not the state around it: a second box may have opened, or a dialog may be waiting behind it. The screenshot in `Answer` does not fill this gap, because it exists only when the caller passes a name, and it is taken before the button is pressed.

I want one helper that describes a process's visible windows and serves both failures. It has to run before `TerminateProcess`, so in the destructor it belongs in the message of the existing `ADD_FAILURE`. In `Answer` it can be streamed into the existing `EXPECT_EQ`. GoogleTest evaluates streamed operands only when the assertion fails, so a successful answer takes no extra time and leaves no extra picture.

The driver's `Ui_FindTopWindow` returns a single window, and its query can exclude only one other, so it cannot produce a complete list when three windows are open. `EnumWindows` with a callback that compares the process id and checks `IsWindowVisible` can. The hidden helper windows that a process may own are left out, since a user could not see them either. For the texts I stay with `Ui_GetText`, because it takes a timeout and is made for controls of another process.

The timeout matters, because a program that is still running may also be hung. Reading each control of a hung dialog with its own timeout would add up over all the controls. The child callback therefore returns false as soon as one read gives `Ui_Timeout`, which ends `EnumChildWindows` for that window. With 500 ms per read and 5000 ms for the picture, a window that does not respond costs a bounded time. That time is spent only in a test that is failing anyway.

Pictures go through `ScreenshotPath`, as the ones that `Answer` takes on request already do. The name needs the running test, so that failures of different tests do not overwrite each other. GoogleTest supplies the suite and test names, but parameterised and typed tests contain a slash, which a Windows file name cannot hold, so I replace each slash with a hyphen. Outside a running test `current_test_info` gives null, and a fixed name is used then. A short word for the occasion, plus a number per window, keeps the picture of an unanswered box apart from the one that the destructor takes later in the same test.

Take a test `Complete.RemovesAll` that returns early while a box captioned "Uninstall" with the text "Uninstall is finished!" and an OK button is open. At present the log holds only the sentence about still running. With the change, that sentence is followed by "The program shows:", the quoted title "Uninstall", the two control texts, and a line naming a file that ends in `Complete.RemovesAll-left-running-1.png`. If the process is alive but has no visible window, the second line reads "The program shows no window.", which is a useful answer in itself because it points away from the dialogs.

Windows can disappear while they are being read, since the program keeps running until it is terminated. A title that cannot be read stays empty because its buffer starts empty, and a control without readable text adds no line. The picture line is written only when `Ui_SaveScreenshot` gives `Ui_Ok`, so the message never points to a file that this call failed to save. If one test leaves two uninstallers running, the later pictures replace the earlier ones, but both descriptions stay in the log. I accept that rather than put process ids into file names, which would leave new files behind after each run.

No verdict changes. The conditions that lead to both failures stay as they are, no new assertion is introduced, and `Answer` returns the same box as before. When no message box comes in time, `Answer` still returns an empty box without a failure, because a scenario may use that result to check that no box appears. The comment above `Answer` should mention the richer failure, so that whoever reads a log knows where the extra text comes from.

A check of this would start the program, leave its first dialog open and expect the non-fatal failure to contain the dialog's title. It should also cover a test name with a slash and a process without a visible window. Neither function's signature changes, so the scenarios that construct `Uninstaller` or call `Answer` need no adjustment. The callbacks and the helper can live in an unnamed namespace, because only this harness needs them.

@@ -3,6 +3,9 @@
 
 #include <shlobj.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "dmlib_win32.h"
 #include "resource.h"
@@ -129,6 +132,74 @@
     return path;
 }
 
+namespace {
+
+struct ProcessWindows {
+    DWORD processId;
+    std::vector<HWND> windows;
+};
+
+BOOL CALLBACK CollectVisibleWindow(HWND window, LPARAM context)
+{
+    ProcessWindows* found = reinterpret_cast<ProcessWindows*>(context);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId == found->processId && IsWindowVisible(window))
+        found->windows.push_back(window);
+    return TRUE;
+}
+
+// Ends the enumeration at the first control that does not answer in time: the others of a hung
+// window would not answer either.
+BOOL CALLBACK AppendControlText(HWND control, LPARAM context)
+{
+    if (!IsWindowVisible(control))
+        return TRUE;
+    char text[1024] = "";
+    const int length = Ui_GetText(control, text, sizeof text, 500);
+    if (length > 0)
+        *reinterpret_cast<std::string*>(context) += std::string("\n    ") + text;
+    return length != Ui_Timeout;
+}
+
+// The names of parameterised and typed tests hold slashes, which a file name cannot.
+std::string RunningTestFileName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "no-test";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name)
+        if (c == '/')
+            c = '-';
+    return name;
+}
+
+// What the process shows, for the message of a failure: the title and the control texts of each
+// visible window, and where its picture was saved. occasion tells the pictures of one test apart.
+std::string DescribeOpenWindows(DWORD processId, const char* occasion)
+{
+    ProcessWindows found = {processId, {}};
+    EnumWindows(CollectVisibleWindow, reinterpret_cast<LPARAM>(&found));
+    if (found.windows.empty())
+        return "The program shows no window.";
+    std::string description = "The program shows:";
+    int number = 0;
+    for (HWND window : found.windows) {
+        char title[256] = "";
+        Ui_GetText(window, title, sizeof title, 500);
+        description += std::string("\n  \"") + title + "\"";
+        EnumChildWindows(window, AppendControlText, reinterpret_cast<LPARAM>(&description));
+        const std::string picture = ScreenshotPath(RunningTestFileName() + "-" + occasion + "-" +
+                                                   std::to_string(++number));
+        if (Ui_SaveScreenshot(window, picture.c_str(), 5000) == Ui_Ok)
+            description += "\n    picture: " + picture;
+    }
+    return description;
+}
+
+}  // namespace
+
 // Puts the deliverable into the program folder, unless copy is false and a program is expected
 // there already, and starts it with currentFolder as its working folder. Problems are reported
 // with ADD_FAILURE because the fatal assertions of GoogleTest return from the function and cannot
@@ -161,7 +232,9 @@
     // scenario and is ended, so that it does not linger into the next one. TerminateProcess
     // returns before the process is gone, hence the second wait.
     if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
-        ADD_FAILURE() << "uninstall.exe was still running at the end of the scenario";
+        // The windows are described first, as they go with the process.
+        ADD_FAILURE() << "uninstall.exe was still running at the end of the scenario\n"
+                      << DescribeOpenWindows(id(), "left-running");
         TerminateProcess(process_.hProcess, 1);
         WaitForSingleObject(process_.hProcess, 5000);
     }
@@ -210,7 +283,8 @@
 
 // Waits for a message box of the program, presses button in it and returns what the box said. On a
 // timeout the returned box is empty, so callers that compare its caption or text see the
-// difference.
+// difference. A box that does not take its answer fails the test, and the failure describes the
+// windows that the program then shows.
 UiMessageBox Uninstaller::Answer(int button, DWORD timeoutMs, const char* screenshot)
 {
     // The program's own dialogs carry static texts with the id a message box gives its
@@ -240,7 +314,9 @@
     // The picture has to come first, as the answer closes the box.
     if (screenshot)
         Ui_SaveScreenshot(box.window, ScreenshotPath(screenshot).c_str(), 5000);
-    EXPECT_EQ(Ui_Ok, Ui_AnswerMessageBox(&box, button, 10000)) << box.caption << ": " << box.text;
+    EXPECT_EQ(Ui_Ok, Ui_AnswerMessageBox(&box, button, 10000))
+        << box.caption << ": " << box.text << "\n"
+        << DescribeOpenWindows(id(), "unanswered");
     return box;
 }
 
